The crowd audio benchmark times the per-frame poll in one situation only: a crowd at its peak, claps on, with a bed of the old bank still fading after a bank change. That gives one number for the busiest frame, and no way to tell how much of it comes from the fade, how much from the clap check and how much from the ordinary poll. Please also time a peak crowd with no bank change, and a crowd just below the peak with no bank change. The existing benchmark should keep its name and setup, so its results stay comparable.

`BM_CrowdAudioPoll` sends the crowd an `excitement` message with the value 4, turns claps on, polls once at 1.5 seconds and then calls `SetBank("venue_b")`. The loop therefore always runs with two extras on top of the plain poll: a bed that is fading out of the old bank, and a clap that is considered once a beat. Both are deliberate, because this is the expensive frame. The cost is that the result is a single figure for three kinds of work.

That is awkward when the figure moves. If the poll gets slower, the benchmark cannot say whether the crossfade, the clap check or the rest of the poll is responsible. It also says nothing about the frames a song mostly consists of, since a bank change is probably rare and the crowd is not always at its peak. What is needed is a small series of situations, each with one thing less to do than the one before, so that neighbouring results can be compared.

The two things that vary are already plain in the setup: the level sent with the `excitement` message, and whether the second `SetBank` happens. I put those into a small struct, `CrowdPollCase`, and turn the present body into a helper, `RunCrowdPoll`, that takes one. Three short functions then call it. Copying the whole body twice would also work, but the start-up and the order of the teardown matter here, and three copies would drift apart. Fixing both values per function also means that nobody can ask for a level that the bench config does not list.

Google Benchmark can pass such values through `state.range`, and a single registration with arguments would be shorter. I decide against it because arguments become part of the reported name, so the present `BM_CrowdAudioPoll` would appear under a different one and stored results would no longer line up. Separate functions also give readable names: `BM_CrowdAudioPollSettled` for the peak without a bank change, and `BM_CrowdAudioPollBelowPeak` for the level under it.

For the first case, the values work out exactly as today. `BM_CrowdAudioPoll` passes `TqCrowdAudio::kExcitementPeak`, which is 4, and `changeBank` true. The message carries 4, `SetBank("venue_b")` runs, and a missing `FadingBed()` still skips with "no bed is fading". The order of the calls is the same too, so its measured loop does the same work as before.

For the third case, the level is `TqCrowdAudio::kExcitementGood`, which is 3, and `changeBank` is false. Today there is no way to run this at all, since 4 is written into the message and the bank change is unconditional. With the helper, the message carries 3 and the crowd stays on `venue_a`. `TqCrowdAudio` claps only at the peak, so no clap is due although claps are on. The config gives level 3 the clip `bed` and level 4 the clip `bed2`, but both are empty clips made in the same way, so the change of clip should not disturb the comparison.

I keep everything else equal between the cases on purpose. Both banks are built even where only one is used, so the synth holds the same set of banks each time, and the `crowd_clap` message is sent in the below-peak case as well. If claps were left off there, two conditions would change at once, and the difference from the settled case would no longer stand for reaching the peak alone.

The precondition check needs a counterpart. The present one only guards against a fade that failed to start, and it would wrongly skip the new cases, where no bed should be fading. So the helper checks each direction: with a bank change there must be a fading bed, and without one there must be none. The second check should hold, because the crowd takes its first bank before the music starts, when there is probably no bed to fade out. Both checks sit before the loop, so a skip still leads to zero iterations and the normal teardown. They are also what pins the cases down: a benchmark that quietly measured the wrong situation would be worse than one that reports an error.

Running the setup several times in one process is nothing new, because the library already calls a benchmark function repeatedly while it looks for a suitable iteration count. The comment at the top and the one above the config both describe a single scenario in which the bank always changes, so they have to describe the cases instead. The differences between results remain estimates, and for small costs they need several repetitions before anyone reads much into them.

@@ -1,6 +1,7 @@
-// Crowd audio: the per-frame poll of a crowd at its peak with claps on, a bed of the old bank
-// still fading after a bank change, the song clock moving a frame (1/60 s) each time, so a clap
-// is considered once a beat.
+// Crowd audio: the per-frame poll of a playing crowd with claps on, the song clock moving a frame
+// (1/60 s) each time. Three cases, each with one thing less to do than the one before: at the
+// peak, where a clap is considered once a beat, with a bed of the old bank still fading after a
+// bank change; at the peak without the bank change; and below the peak, where no clap is due.
 #include <benchmark/benchmark.h>
 
 #include "audio/Faders.h"
@@ -16,8 +17,9 @@
 namespace {
 // Times TqCrowdAudio::Poll on a crowd driven by messages, over a null synth and two banks built by
 // hand. The config lists the streams and levels of the bench type: the first four levels name bed,
-// the fifth bed2. The crowd enters, takes one bank, is polled once at 1.5 seconds and then
-// switches to the other bank, which leaves the fade that the loop runs against.
+// the fifth bed2. The crowd enters, takes one bank, is told its level and is polled once at 1.5
+// seconds; a case that changes the bank then switches to the other one, which leaves the fade
+// that the loop runs against.
 const char* const kCrowdBenchConfig =
     "(objects (Object (types)) (ObjectDir (types)) (SynthDir (types)) (SynthFader (types)) (Sequence (types))"
     " (WaitSeq (types)) (WavClip (types))"
@@ -39,7 +41,15 @@
   return bank;
 }
 
-void BM_CrowdAudioPoll(benchmark::State& state) {
+// What sets one benchmark apart from the others.
+struct CrowdPollCase {
+  int excitement;   // the level the loop runs at; claps come only at the peak
+  bool changeBank;  // switches banks before the loop, which leaves a bed fading
+};
+
+// Both banks are built and claps are turned on in every case, so that two results differ only by
+// what their cases say.
+void RunCrowdPoll(benchmark::State& state, const CrowdPollCase& pollCase) {
   ScopedConfig config(kCrowdBenchConfig);
   TheTaskMgr.Init();
   TheTaskMgr.SetSeconds(0.0f, true);
@@ -54,13 +64,16 @@
     crowd.Enter();
     crowd.SetBank("venue_a");
     crowd.Handle(Message(Symbol("music_start")), false);
-    crowd.Handle(Message(Symbol("excitement"), 4), false);
+    crowd.Handle(Message(Symbol("excitement"), pollCase.excitement), false);
     crowd.Handle(Message(Symbol("crowd_clap")), false);
     TheTaskMgr.SetSeconds(1.5f, false);
     crowd.Poll();
-    crowd.SetBank("venue_b");
+    if (pollCase.changeBank) crowd.SetBank("venue_b");
     // A skip before the loop makes it run zero times, but the teardown below still happens.
-    if (!crowd.FadingBed()) state.SkipWithError("no bed is fading");
+    if (pollCase.changeBank && !crowd.FadingBed()) state.SkipWithError("no bed is fading");
+    if (!pollCase.changeBank && crowd.FadingBed()) {
+      state.SkipWithError("a bed is fading without a bank change");
+    }
     float seconds = 1.5f;
     for (auto _ : state) {
       seconds += 1.0f / 60.0f;
@@ -81,5 +94,23 @@
   RndOverlay::Terminate();
   TheTaskMgr.Terminate();
 }
+
+// The busiest frame: at the peak, the old bank's bed fading.
+void BM_CrowdAudioPoll(benchmark::State& state) {
+  RunCrowdPoll(state, {TqCrowdAudio::kExcitementPeak, true});
+}
 BENCHMARK(BM_CrowdAudioPoll);
+
+// At the peak on one bank: what BM_CrowdAudioPoll takes beyond this is the fade.
+void BM_CrowdAudioPollSettled(benchmark::State& state) {
+  RunCrowdPoll(state, {TqCrowdAudio::kExcitementPeak, false});
+}
+BENCHMARK(BM_CrowdAudioPollSettled);
+
+// One level below the peak on one bank: what BM_CrowdAudioPollSettled takes beyond this is the
+// peak's own work, the claps.
+void BM_CrowdAudioPollBelowPeak(benchmark::State& state) {
+  RunCrowdPoll(state, {TqCrowdAudio::kExcitementGood, false});
+}
+BENCHMARK(BM_CrowdAudioPollBelowPeak);
 }  // namespace
